The media tests say little about RTCP feedback such as nack or transport-cc. The one negotiated feedback list they look at is empty, because the local codec there has none, so an engine that always dropped feedback would still pass. Please pin down what happens when feedback exists: the intersection of two lists, a codec search, registration per kind and order, a remote description that shares some, all or none of the local entries, filtering by preferences, and a sender's parameters after a real offer. Retransmission and congestion control depend on it.

The weak spot is easy to name in the test of extension directions and negotiated ids. It takes the codec negotiated at payload type 96 and expects `codecs[0].rtcp_feedback` to be empty, with the remark that the local codec had no feedback to share. That is a correct check, but an empty list is also what a broken engine gives.

Registration has a similar gap. `RegistrationRules` registers nack twice for video and once for `RTPCodecType::Application`, then expects exactly one nack on `e.video_codecs()[0]`. This shows that a repeated entry is stored once. It does not look at the second video codec, at an audio codec, or at a codec that is registered after the feedback.

This matters because feedback decides how a stream behaves once it runs. If nack is lost during negotiation, packets are probably never asked for again, and if transport-cc is lost, the bandwidth estimate has nothing to work with. No call fails in either case, so a test on the lists themselves is the cheapest place to notice it.

The headers already state the contract at each step, which makes this purely a matter of tests. `feedback_intersection` gives the entries of its first list, in that list's order, that the second also holds. `codec_parameters_fuzzy_search` returns a copy with the haystack entry's feedback. `register_feedback` reaches the codecs registered so far. A remote description leaves the feedback both sides have.

I want to check each step separately as well as the whole path. A single test through two peers would show that something is wrong, but not whether the search, the intersection or the filter caused it. The small checks localise a failure, and one check on the sender confirms that the steps fit together.

Four entries are enough: nack, nack with the parameter pli, transport-cc, and ccm with the parameter fir. They recur in several tests, so I name them once beside the codec helpers as `kNack`, `kNackPli`, `kTransportCc` and `kCcmFir`. The last one plays the entry that the other side lacks. Spelling out type and parameter pairs in every expectation would make the tables harder to read.

For the intersection, order and the parameter are the two things that can go wrong quietly. With transport-cc, nack and nack pli as the first list and nack pli, nack and ccm fir as the second, the result has to be nack and then nack pli. With the arguments swapped it has to be nack pli and then nack. A comparison by type alone would also match nack with nack pli, so a pair of single-entry lists has to give nothing.

For the search, the needle carries nack pli and the listed codec carries nack. An exact match has to return nack, and so does a partial match, which I get by giving the needle packetization mode 0. A needle of type `video/VP8` matches nothing and has to come back with no feedback, even though the needle itself still has some.

For registration I use a second engine instead of extending `e`, because the header extension checks that follow should keep running on the state they have today. The new engine holds one audio and one video codec, gets nack for video and transport-cc for audio, and only then receives another video codec at payload type 103. The audio codec must end up with transport-cc alone, the first video codec with nack alone, and the late one with nothing. Registering `kH264` again must not clear its nack either.

The negotiation itself becomes a table. Each row builds a fresh engine, since a remote video section fixes the codecs for good, and registers nack, nack pli and transport-cc locally. If the remote section lists ccm fir, nack and transport-cc, the negotiated codec must hold nack and transport-cc. In the present check the remote offers nack to a local codec without feedback and the result is empty. An engine that discards everything passes that check and fails this row.

The header does not say whether the local or the remote order wins in a negotiated list. I therefore keep the shared entries in the same relative order on both sides in every row, so the expectation holds either way. Each row also checks that the registered codec still holds its three entries, because negotiation should narrow the negotiated copy and not what was registered.

Preferences need their own check, since `filter_codecs_by_preferences` returns the engine's entry and not the caller's. The present lines confirm this through payload type 102 although the preference says 96. With nack registered in the engine, a preference without feedback must return nack, and a preference that asks for nack pli must still return nack alone. The second case keeps a caller from adding feedback the engine never registered.

At the sender, `p1` already holds the parameters B gives after taking A's offer. Both peers are built with the default interceptors, which register nack, nack pli and transport-cc for video, so B's one codec has to hold all three. I compare through `feedback_intersection`, because I care that the entries survived the SDP text and not about the order the interceptors used. That helper is checked directly elsewhere, so relying on it here is safe.

I leave the empty check in place, because a remote nack that the local side never registered must still not be taken over. Only its remark grows, to point at the table that covers the shared case. I have not settled whether a partial codec match narrows feedback in the same way during negotiation, so the table sticks to a remote line that matches exactly.

@@ -31,6 +31,13 @@
 RTCRtpCodecParameters rtx(std::uint8_t apt, std::uint8_t pt) {
   return RTCRtpCodecParameters{"video/rtx", 90000, 0, "apt=" + std::to_string(apt), {}, pt};
 }
+
+// The RTCP feedback entries of the tests. kNack and kNackPli share their type and differ in the
+// parameter; kCcmFir is the entry that just one side of a comparison holds.
+const RTCRtcpFeedback kNack{"nack", ""};
+const RTCRtcpFeedback kNackPli{"nack", "pli"};
+const RTCRtcpFeedback kTransportCc{"transport-cc", ""};
+const RTCRtcpFeedback kCcmFir{"ccm", "fir"};
 
 TEST(Fmtp, ParsingKeepsEveryPieceWithLowerCaseKeys) {
   // The H264 kind reports its MIME type in lower case, while the generic kind below hands back
@@ -139,6 +146,35 @@
   // to 103. The FEC lookup after it takes no primary and goes by the codec type alone.
   EXPECT_EQ(rtx_payload_type_for(102, {kH264, rtx(102, 103)}), 103);
   EXPECT_EQ(fec_payload_type({kH264, RTCRtpCodecParameters{"video/flexfec-03", 90000, 0, "", {}, 110}}), 110);
+}
+
+TEST(Fmtp, FeedbackIntersectionAndTheFeedbackOfAFoundCodec) {
+  // The result follows the order of the first list, so swapping the arguments swaps the entries.
+  const std::vector<RTCRtcpFeedback> first = {kTransportCc, kNack, kNackPli};
+  const std::vector<RTCRtcpFeedback> second = {kNackPli, kNack, kCcmFir};
+  EXPECT_EQ(feedback_intersection(first, second), (std::vector<RTCRtcpFeedback>{kNack, kNackPli}));
+  EXPECT_EQ(feedback_intersection(second, first), (std::vector<RTCRtcpFeedback>{kNackPli, kNack}));
+  // The parameter is part of an entry: a plain nack is not a nack pli.
+  EXPECT_TRUE(feedback_intersection({kNack}, {kNackPli}).empty());
+  EXPECT_TRUE(feedback_intersection(first, {}).empty());
+
+  // A codec search returns the feedback of the entry it found, never that of the codec searched
+  // for, whether the match is exact or partial.
+  auto listed = kH264;
+  listed.rtcp_feedback = {kNack};
+  auto searched = kH264;
+  searched.rtcp_feedback = {kNackPli};
+  const auto exact = codec_parameters_fuzzy_search(searched, {listed});
+  EXPECT_EQ(exact.quality, MatchQuality::Exact);
+  EXPECT_EQ(exact.codec.rtcp_feedback, std::vector<RTCRtcpFeedback>{kNack});
+  searched.sdp_fmtp_line = "packetization-mode=0;profile-level-id=42e01f";
+  const auto partial = codec_parameters_fuzzy_search(searched, {listed});
+  EXPECT_EQ(partial.quality, MatchQuality::Partial);
+  EXPECT_EQ(partial.codec.rtcp_feedback, std::vector<RTCRtcpFeedback>{kNack});
+  searched.mime_type = "video/VP8";
+  const auto none = codec_parameters_fuzzy_search(searched, {listed});
+  EXPECT_EQ(none.quality, MatchQuality::None);
+  EXPECT_TRUE(none.codec.rtcp_feedback.empty());
 }
 
 TEST(MediaEngine, RegistrationRules) {
@@ -163,6 +199,20 @@
   e.register_feedback({"nack", ""}, RTPCodecType::Video);
   e.register_feedback({"nack", ""}, RTPCodecType::Application);
   EXPECT_EQ(e.video_codecs()[0].rtcp_feedback, (std::vector<RTCRtcpFeedback>{{"nack", ""}}));
+  EXPECT_EQ(e.video_codecs()[1].rtcp_feedback, std::vector<RTCRtcpFeedback>{kNack});
+  // Feedback stays within its kind and reaches the codecs registered so far: the codec that comes
+  // after the two calls has none. Repeating kH264, which lists no feedback, does not clear its nack.
+  MediaEngine kinds;
+  must(kinds.register_codec(RTCRtpCodecParameters{"audio/opus", 48000, 2, "", {}, 111}, RTPCodecType::Audio));
+  must(kinds.register_codec(kH264, RTPCodecType::Video));
+  kinds.register_feedback(kNack, RTPCodecType::Video);
+  kinds.register_feedback(kTransportCc, RTPCodecType::Audio);
+  must(kinds.register_codec(other_pt, RTPCodecType::Video));
+  must(kinds.register_codec(kH264, RTPCodecType::Video));
+  EXPECT_EQ(kinds.audio_codecs()[0].rtcp_feedback, std::vector<RTCRtcpFeedback>{kTransportCc});
+  ASSERT_EQ(kinds.video_codecs().size(), 2u);
+  EXPECT_EQ(kinds.video_codecs()[0].rtcp_feedback, std::vector<RTCRtcpFeedback>{kNack});
+  EXPECT_TRUE(kinds.video_codecs()[1].rtcp_feedback.empty());
   // An Inactive direction is refused even for a URI not seen before. The refusal takes up no place
   // in the list, since urn:ext:0 still gets id 1 below.
   auto inactive = e.register_header_extension("urn:x", RTPCodecType::Video, RTCRtpTransceiverDirection::Inactive);
@@ -226,7 +276,9 @@
   // The remote's payload type replaces the local one: kH264 was registered at 102 and is now used
   // at 96.
   EXPECT_EQ(codecs[0].payload_type, 96);
-  EXPECT_TRUE(codecs[0].rtcp_feedback.empty());  // the local codec had no feedback to share
+  // The local codec had no feedback to share, so the remote's nack is not taken over. Sides that
+  // do share some are the subject of NegotiatedFeedbackIsWhatBothSidesHave.
+  EXPECT_TRUE(codecs[0].rtcp_feedback.empty());
   // urn:any is the one extension known to both sides, and it takes the remote's id 9 instead of a
   // locally proposed one. The remote's urn:unregistered is ignored without an error.
   EXPECT_EQ(e.get_rtp_parameters_by_kind(RTPCodecType::Video, RTCRtpTransceiverDirection::Sendrecv).header_extensions,
@@ -242,6 +294,42 @@
           .value());
   ASSERT_FALSE(apt.ok());
   EXPECT_EQ(apt.error().message, "parse int: number too large to fit in target type");
+}
+
+TEST(MediaEngine, NegotiatedFeedbackIsWhatBothSidesHave) {
+  const std::vector<RTCRtcpFeedback> local = {kNack, kNackPli, kTransportCc};
+  struct Case {
+    const char* name;
+    std::string remote_lines;
+    std::vector<RTCRtcpFeedback> expected;
+  };
+  // The shared entries stand in the same relative order on both sides, so a row does not depend on
+  // whose order the engine keeps.
+  const Case cases[] = {
+      {"all", "a=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli\r\na=rtcp-fb:96 transport-cc\r\n", local},
+      {"some", "a=rtcp-fb:96 ccm fir\r\na=rtcp-fb:96 nack\r\na=rtcp-fb:96 transport-cc\r\n", {kNack, kTransportCc}},
+      {"pli without plain nack", "a=rtcp-fb:96 nack pli\r\n", {kNackPli}},
+      {"none shared", "a=rtcp-fb:96 ccm fir\r\n", {}},
+      {"none offered", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each row, because a remote video section fixes the video codecs.
+    MediaEngine e;
+    must(e.register_codec(kH264, RTPCodecType::Video));
+    for (const auto& feedback : local) e.register_feedback(feedback, RTPCodecType::Video);
+    must(e.update_from_remote_description(
+        rtc::sdp::parse("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                        "a=rtpmap:96 H264/90000\r\n"
+                        "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n" +
+                        c.remote_lines)
+            .value()));
+    const auto codecs = e.get_codecs_by_kind(RTPCodecType::Video);
+    ASSERT_EQ(codecs.size(), 1u);
+    EXPECT_EQ(codecs[0].rtcp_feedback, c.expected);
+    // Only the negotiated copy is narrowed; the registered codec keeps its entries.
+    EXPECT_EQ(e.video_codecs()[0].rtcp_feedback, local);
+  }
 }
 
 // Once video has fixed an id, a kind not yet negotiated proposes its extensions on other ids, even for
@@ -306,6 +394,16 @@
   ASSERT_EQ(filtered.size(), 2u);
   EXPECT_EQ(filtered[0].payload_type, 102);
   EXPECT_EQ(filtered[1].payload_type, 103);
+  // The feedback is the engine's as well: a preference without any still yields the registered
+  // nack, and one that asks for nack pli does not add it.
+  e.register_feedback(kNack, RTPCodecType::Video);
+  auto asking = preference;
+  asking.rtcp_feedback = {kNackPli};
+  for (const auto& wanted : {preference, asking}) {
+    const auto kept = filter_codecs_by_preferences({wanted}, RTPCodecType::Video, e);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].rtcp_feedback, std::vector<RTCRtcpFeedback>{kNack});
+  }
   // Here the RTX repairs 104, which no registered codec uses, so filtering by a preference drops
   // it.
   MediaEngine orphan;
@@ -418,6 +516,11 @@
   // further down that setting parameters does change it.
   const auto p1 = sender.get_parameters();
   EXPECT_EQ(sender.get_parameters().transaction_id, p1.transaction_id);
+  // Both peers have the default interceptors, so the feedback those register for video survives the
+  // way through A's offer. The intersection makes the check independent of the order.
+  const std::vector<RTCRtcpFeedback> defaults = {kNack, kNackPli, kTransportCc};
+  ASSERT_EQ(p1.rtp.codecs.size(), 1u);
+  EXPECT_EQ(feedback_intersection(defaults, p1.rtp.codecs[0].rtcp_feedback), defaults);
 
   struct Case {
     const char* name;
